When the archive dialog lists the reads again, it always jumps to the newest one. If a deletion fails, pressing "Löschen" again therefore asks about a different read from the one the user picked. After a successful deletion, the user loses their place in a long archive.

The selected read should stay selected whenever the list is rebuilt. If it is gone, the next older read still listed should be selected, or the next newer one if there is none older. If listing also fails after a failed deletion, the message should give both reasons, without repeating an identical one.

The weakness is in what refresh does to the selection. It calls m_list->clear(), fills the table again, and then makes topLevelItem(0) current whenever there is at least one row. The comment above that code says so openly: the first row is made current after every refresh, so that Open works at once. That suits the first listing, when nobody has chosen anything yet. It does not suit any later listing, because by then the user may have picked a row, and refresh forgets which one.

The worst case is a failed deletion. deleteSelected takes the problem from m_archive.deleteRead(id), calls refresh whether or not the deletion worked, and then puts "Nicht gelöscht" and the reason in the message label. The read is normally still in the archive at that point, and the natural reaction is to press Delete again. By then, however, the selection sits on the top row, which is the newest read, so the second attempt is aimed at a read that the user never chose.

Take an archive that lists the ids 9, 8, 7 and 6, with 7 selected. Under the present lines, a failed deletion of 7 rebuilds the same four rows and makes 9 current, so the next press of Delete concerns 9. The question does name the read, so an attentive user can still stop. Even so, a retry should not depend on someone noticing that the date has changed.

With the new lines, refresh notes the order 7, 6, 8, 9 before it clears the table. After the rebuild it looks for 7 first, finds it and makes it current. If the deletion succeeds instead, 7 is missing from the new rows, so the search moves on to 6 and selects that one. In both cases the user continues where they were working.

The order of that search is deliberate. The selected read comes first, then the rows below it from top to bottom, then the rows above it from bottom to top. After a deletion, the row that moves up into the gap is the one that people expect to be selected. Only when nothing is left below does the search turn upwards, so deleting 6 from the bottom of the example selects 7, not 9.

A simpler way would be to remember only the row number and clamp it to the new row count. That handles a plain deletion, but it goes wrong when the archive changes in some other way between two listings. If a read with id 10 appears at the top while 7 is selected, row 2 holds 8 after the rebuild. The ids are already stored in each row under Qt::UserRole and identify the reads directly, so I search by id and do not rely on positions.

Another option is to give refresh a parameter that names the read to select, or to keep the last selection in a member. Both need a change to the class declaration, and the member would be a second record of something the list widget already knows. Reading the candidates from the table just before it is cleared needs neither. File-local functions are enough, and every caller of refresh benefits without being touched.

The candidates have to be collected before clear, because the current item disappears together with the rows. They also have to be plain ids and not item pointers, since clear destroys the items. For the search after the rebuild, I put the new rows into a QHash keyed by id. Each candidate then costs one lookup, and a long archive does not lead to comparing every old row with every new one.

When nothing is selected, the behaviour stays as it is. On the first listing the table has no current item, so there are no candidates and the first row is chosen. The same holds when a current item exists but is not selected, which selectedRead already treats as no selection by returning -1. An empty list yields a null item, setCurrentItem is not called, and updateButtons still runs afterwards.

If every previously listed read has gone and only new ones are there, no candidate is found, and the first row is again the sensible choice. I also want the stored id to be read in one way only. The candidate list, the lookup and selectedRead therefore share one small function for the Qt::UserRole value, so the three cannot drift apart.

The second gap is in the message that follows a failed deletion. refresh writes its own problem into the label, and deleteSelected then replaces that text. If the archive can neither delete nor list, the table probably ends up empty while the label only explains why the deletion failed. The user is left with an empty list and no reason for it, and could take it for an empty archive.

I therefore read the label back after refresh and append its text on a second line below the deletion failure. Suppose deleteRead returns "Datenträger voll" and the listing reports a different reason. Today the label ends as "Nicht gelöscht: Datenträger voll"; with the new lines the listing's reason follows underneath. If both reasons are the same text, as is likely when one cause lies behind both failures, the label keeps the single line it shows today. A deletion that fails while the listing works also gives exactly today's text.

One effect goes beyond deletion, and I accept it on purpose. Any caller that runs refresh while a row is selected now keeps that read selected, even when a newer one has appeared above it. refresh is public, so this is noticeable, but an explicit choice should outlast a new listing. The program's controller test calls deleteSelected directly; whether it also relies on the top row being selected afterwards still has to be checked, though I think that is unlikely.

Tests should pin down the selection through list() and its currentItem. With several reads and a middle one selected, a plain refresh should keep its id current. A confirmed deletion should move to the row below, and deleting the bottom row should move to the one above it. A read added before refresh should not shift the selection. The failure path needs an archive whose deletion fails while its listing still works, which is harder to arrange; there the same id should stay current and the label should begin with "Nicht gelöscht".

@@ -1,10 +1,12 @@
 /*
  * Lists a MeasurementArchive's reads in a dialog, where the user can choose one to open or delete
  * one. refresh rebuilds the table from listReads and stores each read's id in the first column's
- * user data; selectedRead reads that id back, and the buttons and deleteSelected go by it.
+ * user data; selectedRead reads that id back, and the buttons and deleteSelected go by it. A
+ * rebuilt table selects the same read again or, when that one is gone, the next one still listed,
+ * so that a failed deletion can be tried again at once.
  * deleteSelected asks through the replaceable question, deletes by id and refreshes, showing any
- * problem in the message label. Open stores the chosen id and accepts; a read-only archive keeps
- * Delete disabled.
+ * problem in the message label; when listing fails as well, the label gives both reasons. Open
+ * stores the chosen id and accepts; a read-only archive keeps Delete disabled.
  */
 #include "archivewindow.h"
 
@@ -12,8 +14,10 @@
 #include "ui/language.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +40,55 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The id of the read that a row shows, as refresh stored it.
+qint64 readId(const QTreeWidgetItem *item)
+{
+    return item->data(StartedAt, Qt::UserRole).toLongLong();
+}
+
+// The reads to select once the list is rebuilt, in order of preference: the selected one, then
+// those below it from top to bottom, then those above it from bottom to top. Empty when no row is
+// selected. These are ids, not items, because rebuilding the list destroys the items.
+QList<qint64> selectionCandidates(const QTreeWidget *list)
+{
+    QList<qint64> ids;
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || !current->isSelected())
+        return ids;
+    const int selectedRow = list->indexOfTopLevelItem(current);
+    for (int row = selectedRow; row < list->topLevelItemCount(); ++row)
+        ids.append(readId(list->topLevelItem(row)));
+    for (int row = selectedRow - 1; row >= 0; --row)
+        ids.append(readId(list->topLevelItem(row)));
+    return ids;
+}
+
+// The row to select in the rebuilt list: that of the first candidate still listed, or the first
+// row when there is none. Null when the list is empty.
+QTreeWidgetItem *itemToSelect(const QTreeWidget *list, const QList<qint64> &candidates)
+{
+    QHash<qint64, QTreeWidgetItem *> items;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        items.insert(readId(item), item);
+    }
+    for (const qint64 id : candidates) {
+        if (QTreeWidgetItem *item = items.value(id))
+            return item;
+    }
+    return list->topLevelItem(0);
+}
+
+// The message after a failed deletion: its reason and, on a line below, the problem that listing
+// the archive again met, unless there was none or it is the same one.
+QString deletionFailure(const QString &problem, const QString &listProblem)
+{
+    const QString text = ArchiveWindow::tr("Nicht gelöscht: %1").arg(problem);
+    if (listProblem.isEmpty() || listProblem == problem)
+        return text;
+    return text + QLatin1Char('\n') + listProblem;
 }
 
 } // namespace
@@ -82,6 +135,8 @@
 
 void ArchiveWindow::refresh()
 {
+    // Taken before clear, which drops the selection together with the rows.
+    const QList<qint64> candidates = selectionCandidates(m_list);
     m_list->clear();
     QList<ArchivedReadSummary> reads;
     // listReads fills reads and returns an empty string on success; the read-only note is shown
@@ -115,10 +170,11 @@
     }
     for (int column = 0; column < ColumnCount; ++column)
         m_list->resizeColumnToContents(column);
-    // The first row is made current after every refresh, so Open works at once; an empty list
-    // leaves both buttons disabled.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The read selected before stays selected; when it is gone, the next one still listed takes
+    // its place. With no selection before, the first row is made current, so Open works at once;
+    // an empty list leaves both buttons disabled.
+    if (QTreeWidgetItem *item = itemToSelect(m_list, candidates))
+        m_list->setCurrentItem(item);
     updateButtons();
 }
 
@@ -126,7 +182,7 @@
 {
     const QTreeWidgetItem *item = m_list->currentItem();
     // A current item that is not selected counts as no selection and gives -1.
-    return item && item->isSelected() ? item->data(StartedAt, Qt::UserRole).toLongLong() : -1;
+    return item && item->isSelected() ? readId(item) : -1;
 }
 
 void ArchiveWindow::updateButtons()
@@ -149,10 +205,11 @@
     if (!m_askDelete(this, read))
         return;
     const QString problem = m_archive.deleteRead(id);
-    // refresh overwrites the message label, so it runs before the failure text is set.
+    // refresh overwrites the message label, so it runs before the failure text is set. What it
+    // leaves there is its own problem with listing the archive, which the failure text takes in.
     refresh();
     if (!problem.isEmpty()) {
-        m_message->setText(tr("Nicht gelöscht: %1").arg(problem));
+        m_message->setText(deletionFailure(problem, m_message->text()));
         m_message->setVisible(true);
     }
 }
